The Python module fails or quietly loses data when the user's own program folder was made by an older version. Such a folder can lack a data file that the installed program folder now has. A missing table such as EDGES.DAT stops the read with an error, and a missing method file leaves that method without values. The module should read whatever the per-user folder lacks from the installed program folder, writing nothing. Files the per-user folder does hold, even broken ones, must still be used as they are, and any other folder must be read strictly on its own.

`ModuleData::Read` builds every path from one string, `f`, which is the folder it was given. ELEMENTS.DAT, XLINE.DAT, EDGES.DAT, the method files and the two measured-MAC files are all expected there. That is right for a folder that is complete. It is wrong for a per-user folder that was copied from an installed version some time ago and never completed since.

`DefaultProgramFolder` makes this case easy to reach. Once the per-user folder exists, it returns `choice.folder`, whatever the installed folder holds. A newer version may bring a new data file, but the module keeps reading the old copy until one of the programs starts. The programs have `AddInstalledFiles` for this: it copies into the per-user folder the files it lacks. Somebody who only uses the Python module probably never triggers that.

There are two symptoms, and the second is the worse one. A missing EDGES.DAT makes `ReadEdgesDat` throw, so no data are loaded at all. A missing method file does not throw: the method has an error text, but the loop over `kMethods` only pushes it to `fileProblems_` when the file exists in the folder. So the method has no values and nothing says why, although a good copy lies in the installed folder.

The short solution would be to call `AddInstalledFiles` from `DefaultProgramFolder`. I decide against it because it makes a library write into the user's data folder as a side effect of reading tables, and it can fail on a read-only home. The module already reads the installed folder without copying when no per-user folder exists. Reading single files from there when they are missing follows the same idea.

I also rule out switching to the installed folder wholesale when something is missing. The per-user folder is where the analyst's own EMPMAC.DAT and any altered tables live, and dropping those because of one absent file would silently change results. The decision has to be made file by file, with the user's copy first.

The rule goes into a small class, `DataFiles`, which holds the folder being read and the installed folder behind it, if there is one. `PathOf` answers where a name is read from. When neither folder holds the file, it returns the path in the folder being read, so an error still names the place where the user expects the file. `Read` then asks `PathOf` where it used to append to `f`.

`Read` takes only a folder name, and I leave its signature alone because `vexal.load` depends on it as well as the default path. So `InstalledFolderBehind` works out whether the folder is the per-user one: it makes the same choice as `DefaultProgramFolder` and compares the two with `fs::equivalent`. That comparison sees through links and double slashes, and it is false when the folder does not exist. Loading a per-user folder that was never made therefore still fails instead of appearing to succeed.

For that, the facts about the module's surroundings are needed in two places. I move the lookup of the build tree's executables and the installed folder out of `DefaultProgramFolder` into `ModuleProgramFolderFacts`. The conditions and their order stay the same, so the default folder is chosen as before. The folder that `VEXAL_PROGRAM_FOLDER` names, or a build tree's folder, gives a source other than `PerUser`, and in both cases `InstalledFolderBehind` returns an empty string.

"Lacks" needs a careful definition. I treat a file as missing only when `symlink_status` on the resolved name says `not_found`. A differently cased name, a directory of that name or a dangling link all count as present, just as `AddInstalledFiles` never replaces such entries. If the status cannot be read for lack of permission, the type is not `not_found` either, so the user still gets the real error from their own folder. A corrupt EDGES.DAT in the per-user folder likewise still throws.

The method files need one extra step, because `ReadMethodFiles` takes a folder and not single paths. `ReadMethods` reads the program folder first. Only if some method's file is to come from the installed folder does it read that folder too, once, and `TakeMethod` moves over just the affected tables. This parses installed tables that are then dropped, but only for an incomplete folder. The move happens before `methods_` is assigned and before `View` is built, so the view sees the final tables.

Take a per-user folder `/home/user/.local/share/vexal/` without EDGES.DAT, and an installed `/usr/share/vexal/` that has it. Today the path is `/home/user/.local/share/vexal/EDGES.DAT`, and the read ends in an `InputError` saying the file is not found. With the change, `PathOf` gives `/usr/share/vexal/EDGES.DAT` and the load goes on, while `folder_` remains the per-user folder.

Now take the same folder lacking only HENKE.DAT. Today the load succeeds, the Henke reference has no tables, and `fileProblems_` stays silent because `FileExists` is false. With the change, `FromInstalled` is true for HENKE.DAT, and that one entry of `references` comes from the installed folder. The other methods keep the tables read from the per-user folder.

The loop that reports problems has to follow the same rule, so it now tests `files.PathOf(method.dataFile)`. If the installed HENKE.DAT is used but cannot be parsed, its error is told; if neither folder has it, the method stays without values and nothing is told, as today. The measured MACs follow suit: a deleted EMPMAC.DAT is taken from the installed folder if there is one, which matches what a start of the programs would do by copying it.

A test should set `XDG_DATA_HOME` to a temporary folder holding an incomplete `vexal` copy, with an installed folder beside the module. It should pin that a missing EDGES.DAT and a missing method file are both supplied, and that the per-user folder's contents are untouched afterwards. It should also check that a broken EDGES.DAT there still throws, and that the same incomplete folder under another path, loaded by name, still fails.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -47,6 +48,86 @@
   return fs::is_regular_file(folder / kProgramFolderMark, error);
 }
 
+// What the choice of the program folder depends on, the build tree's
+// executables and the installed program folder looked for from `module`, the
+// module's own folder, when it is known.
+ProgramFolderFacts ModuleProgramFolderFacts(const std::string& module) {
+  ProgramFolderFacts facts = ReadProgramFolderFacts("", "");
+  if (module.empty()) return facts;
+  facts.executableFolder = (fs::path(module) / kBuildExecutables).lexically_normal().string();
+  facts.executableFolderHasSettings = FileExists(WithSlash(facts.executableFolder) + "TESSERIN.INI");
+  for (const char* relative : kInstalledFoldersBesideModule) {
+    const fs::path folder = (fs::path(module) / relative).lexically_normal();
+    if (HoldsProgramData(folder)) {
+      facts.installedFolder = folder.string();
+      break;
+    }
+  }
+  return facts;
+}
+
+// The installed program folder that supplies what `folder` lacks, ending in
+// "/": only for the per-user program folder, which a start of the programs
+// completes from the same place (AddInstalledFiles). Empty for other folders.
+std::string InstalledFolderBehind(const std::string& folder) {
+  const ProgramFolderFacts facts = ModuleProgramFolderFacts(ModuleFolder());
+  if (facts.installedFolder.empty()) return {};
+  const ProgramFolderChoice choice = ChooseProgramFolder(facts);
+  if (choice.source != ProgramFolderSource::PerUser) return {};
+  std::error_code error;
+  return fs::equivalent(folder, choice.folder, error) ? choice.seedFolder : std::string();
+}
+
+// Moves the tables of `method`, or why they could not be read, to `to`.
+void TakeMethod(MethodFiles& to, MethodFiles& from, MacMethod method) {
+  if (const std::optional<std::size_t> reference = ReferenceIndex(method)) {
+    to.references[*reference] = std::move(from.references[*reference]);
+    return;
+  }
+  switch (method) {
+    case MacMethod::kMcMaster: to.mcmaster = std::move(from.mcmaster); break;
+    case MacMethod::kMac30: to.mac30 = std::move(from.mac30); break;
+    case MacMethod::kMacJta: to.jta = std::move(from.jta); break;
+    default: break;
+  }
+}
+
+// Where the data files of a program folder are read from: the folder itself,
+// or the installed one behind it for a file that the folder lacks.
+class DataFiles {
+ public:
+  explicit DataFiles(const std::string& folder) : own_(folder), installed_(InstalledFolderBehind(folder)) {}
+
+  // The path to read `name` from; in the folder itself when neither holds it.
+  std::string PathOf(std::string_view name) const {
+    return (FromInstalled(name) ? installed_ : own_) + std::string(name);
+  }
+
+  // Every method's tables, each from where its file is read.
+  MethodFiles ReadMethods() const {
+    MethodFiles files = ReadMethodFiles(own_);
+    std::optional<MethodFiles> installed;  // read when a first file is to come from there
+    for (const MethodInfo& method : kMethods) {
+      if (method.dataFile.empty() || !FromInstalled(method.dataFile)) continue;
+      if (!installed) installed = ReadMethodFiles(installed_);
+      TakeMethod(files, *installed, method.method);
+    }
+    return files;
+  }
+
+ private:
+  // Any entry of that name in the folder itself, readable or not, is kept to.
+  bool FromInstalled(std::string_view name) const {
+    if (installed_.empty()) return false;
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(ResolvePath(own_ + std::string(name)), error);
+    return own.type() == fs::file_type::not_found && FileExists(ResolvePath(installed_ + std::string(name)));
+  }
+
+  std::string own_;
+  std::string installed_;  // empty when nothing stands behind the folder
+};
+
 // A rough count of what a prepared absorber holds: its coefficients grow
 // with its elements, the reference tables' with their energies.
 std::size_t PreparedSize(const PreparedAbsorber& prepared) {
@@ -65,22 +146,22 @@
   if (folder.empty()) throw std::invalid_argument("No program folder was named");
   std::shared_ptr<ModuleData> data(new ModuleData());
   data->folder_ = WithSlash(fs::absolute(folder).lexically_normal().string());
-  const std::string& f = data->folder_;
-  data->elements_ = ReadElementsDat(f + "ELEMENTS.DAT");
-  data->xray_ = ReadXrayTables(f + "XLINE.DAT");
-  data->edges_ = ReadEdgesDat(f + std::string(kEdgesDatName), data->elements_);
-  data->methods_ = ReadMethodFiles(f);
+  const DataFiles files(data->folder_);
+  data->elements_ = ReadElementsDat(files.PathOf("ELEMENTS.DAT"));
+  data->xray_ = ReadXrayTables(files.PathOf("XLINE.DAT"));
+  data->edges_ = ReadEdgesDat(files.PathOf(kEdgesDatName), data->elements_);
+  data->methods_ = files.ReadMethods();
   data->view_ = data->methods_.View(data->elements_, &data->edges_);
   // A method's file that is missing leaves it without values, as the
   // programs take it; one that is there and cannot be read is told.
   for (const MethodInfo& method : kMethods) {
     const std::string& error = data->methods_.Error(method.method);
-    if (!error.empty() && !method.dataFile.empty() && FileExists(ResolvePath(f + std::string(method.dataFile))))
+    if (!error.empty() && !method.dataFile.empty() && FileExists(ResolvePath(files.PathOf(method.dataFile))))
       data->fileProblems_.push_back(error);
   }
   // As the programs take them: a file that cannot be read, or a line of it,
   // measured nothing; the reasons are kept to be told.
-  data->measured_ = ReadMeasuredMacs(f + "EMPMAC.DAT", f + "LITMAC.DAT", data->elements_);
+  data->measured_ = ReadMeasuredMacs(files.PathOf("EMPMAC.DAT"), files.PathOf("LITMAC.DAT"), data->elements_);
   for (std::string& problem : data->measured_.skipped) data->fileProblems_.push_back(std::move(problem));
   return data;
 }
@@ -129,22 +210,12 @@
 
 std::string DefaultProgramFolder() {
   const std::string module = ModuleFolder();
-  ProgramFolderFacts facts = ReadProgramFolderFacts("", "");
-  if (!module.empty()) {
-    facts.executableFolder = (fs::path(module) / kBuildExecutables).lexically_normal().string();
-    facts.executableFolderHasSettings = FileExists(WithSlash(facts.executableFolder) + "TESSERIN.INI");
-    for (const char* relative : kInstalledFoldersBesideModule) {
-      const fs::path folder = (fs::path(module) / relative).lexically_normal();
-      if (HoldsProgramData(folder)) {
-        facts.installedFolder = folder.string();
-        break;
-      }
-    }
-  }
+  const ProgramFolderFacts facts = ModuleProgramFolderFacts(module);
   const ProgramFolderChoice choice = ChooseProgramFolder(facts);
   if (choice.source != ProgramFolderSource::PerUser) return choice.folder;
-  // The per-user folder once a start of the programs has made it; until
-  // then what it is to be made from.
+  // The per-user folder once a start of the programs has made it (what it
+  // lacks, ModuleData::Read takes from the installed one); until then what
+  // it is to be made from.
   if (!choice.folder.empty() && FolderExists(choice.folder)) return choice.folder;
   if (!facts.installedFolder.empty()) return choice.seedFolder;
   throw InputError("no program folder beside the module in " + module +
